Browsers refuse a cookie whose name starts with `__Secure-` unless it carries Secure, and one starting with `__Host-` unless it carries Secure and Path=/ and has no Domain. Today we write such cookies with whatever attributes the `Cookie` holds, so one forgotten field makes the browser silently discard the cookie.

When the name starts with either prefix, in any letter case, the Set-Cookie text should meet that prefix's demands by itself, even if the `Cookie`'s own path, domain or secure flag says otherwise. Cookies with other names must keep their present text.

`Cookie::string()` decides each attribute on its own. Path goes out when `path` is non-empty and passes `validCookiePath`, Domain when `domain` passes its check, and Secure only when the `secure` flag is set. The name plays no part in any of these decisions. For most cookies that is right, but the two reserved prefixes tie the name to the attributes, and the browser enforces the tie by dropping the cookie whole.

The failure is hard to notice from the server. The header leaves in good form, nothing is returned to signal trouble, and the only symptom is that the cookie does not come back. In the `Cookie` struct `secure` defaults to false and `path` to empty, so a `__Host-` cookie built with just a name and a value is refused by default.

Take a cookie named `__Host-sid` with `path` set to `/app`, `domain` set to `example.com` and `secure` false. The present lines write `; Path=/app; Domain=example.com` after the pair, which breaks all three demands. With the change the attributes are `; Path=/; Secure`. A cookie named `__Secure-id` with `path` `/shop` and `domain` `.example.com` gives `; Path=/shop; Domain=example.com` today. It will give the same text followed by `; Secure`, because that prefix demands nothing about Path or Domain.

I considered returning an empty string when the attributes contradict the name. `setCookie` sends nothing for an empty string, so that would only move the silent loss from the browser to the server. Dropping just the wrong attributes is not enough either, since a missing Secure or Path is itself a violation. Each prefix leaves exactly one acceptable setting for the attributes it governs, so writing that setting involves no guessing. It does override an explicit `/app` or `example.com`, but a cookie with those values under a `__Host-` name would be refused anyway.

The prefix is worked out once, before the attributes, as a small `NamePrefix` enum with the values `None`, `Secure` and `Host`. Three conditions then consult it. Path becomes `/` for `Host` and otherwise follows the present rule. The Domain block is skipped for `Host`. Secure is written when the flag is set or the prefix is anything but `None`. The order of the attributes does not move, and for a name without a prefix every condition reduces to the one that stands there now.

Current browsers compare these prefixes without regard to ASCII case, so `__HOST-sid` falls under the same rule as `__Host-sid`. The comparison therefore folds A to Z by hand and does not depend on the locale. The name itself still goes out in the case the caller chose. A name shorter than the prefix does not match, and neither does `__Hostsid`, which lacks the hyphen. The prefix must stand at the very start, so `x__Host-sid` is an ordinary name.

Everything that sends cookies through `setCookie` picks this up, including the mock responses. A mock that deliberately sends a malformed `__Host-` cookie would no longer be able to do so this way, which I accept because the point is that the cookie gets stored. One limit remains: browsers also want such a cookie to arrive over a secure connection, and the text of the header cannot supply that. The comment that opens the source should mention the new rule, since it sums up what happens to paths and domains.

Tests should compare the whole text for the `__Host-sid` and `__Secure-id` examples, for a `__Host-` cookie with only a name and value, and for an upper-case prefix. A `__Host-` cookie that already has `secure` set should show Secure exactly once. `__Hostsid` with a path and a domain should keep both and gain no Secure, which pins that ordinary names are unaffected.

@@ -2,8 +2,9 @@
  * Turns a Cookie into the text of a Set-Cookie header and splits a request's Cookie headers back
  * into name and value pairs. Both directions share one name check. When writing, a bad name yields
  * an empty string, which setCookie takes as "send nothing", while bad value bytes are dropped and
- * a bad path or domain is left out. Reading is lenient: an unusable pair is skipped and parsing
- * goes on.
+ * a bad path or domain is left out. A name starting with __Secure- or __Host- also settles the
+ * attributes that browsers demand for it, whatever the Cookie says. Reading is lenient: an
+ * unusable pair is skipped and parsing goes on.
  */
 #include "http/cookie.hpp"
 
@@ -27,6 +28,28 @@
   for (unsigned char c : p)
     if (c < 0x20 || c >= 0x7f || c == ';') return false;
   return true;
+}
+
+// What the start of a cookie's name demands of its attributes: "__Secure-" wants Secure, and
+// "__Host-" wants Secure, Path=/ and no Domain. A browser refuses the whole cookie otherwise.
+enum class NamePrefix { None, Secure, Host };
+
+// Compares without regard to ASCII case; prefix must be in lower case.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Browsers ignore case here, so "__HOST-" counts as well.
+NamePrefix cookieNamePrefix(std::string_view n) {
+  if (startsWithNoCase(n, "__host-")) return NamePrefix::Host;
+  if (startsWithNoCase(n, "__secure-")) return NamePrefix::Secure;
+  return NamePrefix::None;
 }
 
 bool isIPv4(std::string_view s) {
@@ -88,10 +111,17 @@
   } else {
     out += v;
   }
+  // The prefix wins over path, domain and secure: with other values the browser would drop
+  // the cookie without a word.
+  const NamePrefix prefix = cookieNamePrefix(name);
   // An attribute that would not read back as what it says is left out, so the text of one
   // can never add another.
-  if (!path.empty() && validCookiePath(path)) out += "; Path=" + path;
-  if (!domain.empty()) {
+  if (prefix == NamePrefix::Host) {
+    out += "; Path=/";
+  } else if (!path.empty() && validCookiePath(path)) {
+    out += "; Path=" + path;
+  }
+  if (!domain.empty() && prefix != NamePrefix::Host) {
     std::string_view d = domain;
     if (d[0] == '.') d.remove_prefix(1);
     if (validCookieDomain(d)) {
@@ -106,7 +136,7 @@
     out += "; Max-Age=0";
   }
   if (httpOnly) out += "; HttpOnly";
-  if (secure) out += "; Secure";
+  if (secure || prefix != NamePrefix::None) out += "; Secure";
   switch (sameSite) {
     case SameSite::Lax: out += "; SameSite=Lax"; break;
     case SameSite::Strict: out += "; SameSite=Strict"; break;
